When the stored translation or source colour is a custom one, the subtitle style menu gives no sign of it. Every listed colour in that group is unticked, and the "自定义…" row looks the same as it does when a listed colour is in use. The menu should show what is stored now, so in that case the custom row should carry the tick and a swatch of the stored colour. While no custom colour is stored, the row should show a multi-hue swatch instead of a blank icon space. Its text, what it reports when picked, and its not being checkable must stay as they are.

Each colour group is built by addColors. It adds one checkable row per choice and ends with the "自定义…" row. A listed row is checked by `choice.value == stored`, and paintEvent skips any action for which `isChecked()` is false. The custom row is created from its text alone, so it has no icon, and nothing about it depends on `stored`.

That leaves one ordinary state without any display. Take a stored translation colour of "#12ab9f", and assume that it isn't among the translation choices. Under the present lines, every comparison in the loop is false, so no listed row is checked. The custom row isn't checkable either, so paintEvent draws no tick for this group. The student sees a list of colours with none selected, although a perfectly valid colour is stored.

The comment in the loop says openly that an unlisted "#rrggbb" checks none. So this is a known limit rather than a slip in the comparison. It still works against the purpose of the menu, which SubtitleWindow builds from the stored font and the two stored colours so that the marks reflect them. The custom row is the natural place for the missing mark, because it is where such a colour comes from.

The most direct fix would be to make the custom row checkable and check it. I don't want that, because the row is a command: its triggered signal calls `onCustomColor(target)`, and clicking it again should simply call that again. A checkable action also toggles when triggered, so a click would clear the mark before any new colour had been chosen. Other code or a test may also rely on this row being uncheckable, as the comment promises. I therefore keep it uncheckable and record its state in a dynamic property, which only the painting code reads.

Another option is an extra row for the stored colour, placed just above "自定义…" and labelled with its hex value. That would change the number of rows depending on the stored value, and two rows would then stand for the same idea. Putting the hex value into the custom row's text is also possible, but it would alter a label that callers may search for. A swatch says enough, and it matches how the listed rows already present their colours.

Next I need an exact rule for when a colour counts as custom. It isn't enough that no listed row matched, because a malformed string also matches nothing. `SubtitleColors::parse` accepts only "#" followed by six hexadecimal digits, so I require it to succeed and also require that no choice has the same value. The comparison with the choices stays the exact string comparison that the loop uses. For a well-formed stored value, then, either a listed row or the custom row is marked, and never both.

The edge cases follow from that rule. An empty value fails `parse`, so the custom row stays unmarked and the row for the empty value is checked as it is today. A stored value of "red" also fails `parse`, so nothing in the group is ticked, which is also today's result and is honest about a value that is no colour. If an upper-case spelling of a listed colour were ever stored, the exact comparison would miss the listed row and the custom row would take the tick. `SubtitleColors::hex` writes lower case, so that should probably not arise, and the swatch would still show the right colour.

With "#12ab9f" under the new lines, `isCustomColor` returns true, so the custom row gets `SubtitleColors::swatch(stored, empty)` as its icon and true in its property. paintEvent now asks `isCurrent`, which accepts either a checked action or one with that property set, so the custom row is ticked. The listed rows remain unchecked, since their own comparison is untouched. With an empty stored value, `isCustomColor` returns false, so the custom row has no tick and only the listed row for "" is marked.

The custom row also needs an icon when no custom colour is stored. If it had one only sometimes, it would look like a different kind of row from one opening to the next. A plain fallback colour would suggest a particular choice, so I draw a small wheel of hues, which reads as "any colour". It is 14 by 14, the size that SubtitleColors documents for its swatches, so the two kinds of icon line up. The gradient has seven stops, and the last repeats the first hue so that the wheel closes without a seam.

The wheel is a pixmap, so it has to respect the screen's scale. I allocate it at the logical size times `devicePixelRatioF()` and set the same ratio on the pixmap, so a ratio of 2 gives 28 by 28 physical pixels that are still drawn as 14 by 14. It is made while the menu is being built, which fits the main-thread rule for swatches.

No refresh logic is needed. SubtitleWindow creates a new menu from the stored values, and the menu is meant to be rebuilt each time it opens, so a property set during construction is current for the life of that menu. The tick reuses the existing painting, including the switch to the highlighted text colour under the pointer. One limit remains: assistive technology that reads an action's checked state won't learn about the custom row's mark, because I deliberately leave that state alone.

A test should build the menu with a valid unlisted colour for one target and an empty value for the other, then find the custom rows by their "dst" and "src" data. It should confirm that both rows have an icon and that neither is checkable or checked. Rendering the menu should show a tick in the gutter beside the first custom row and none beside the second. A malformed value should leave the custom row unticked, and triggering the ticked custom row should still call `onCustomColor` with its own target.

@@ -2,22 +2,67 @@
  * Builds three groups, fonts, translation colours and source colours, each made of a caption and
  * checkable rows; both colour groups end with a custom row. Each row's triggered signal calls
  * onFont, onColor or onCustomColor with the id or value captured when the row was made. The
- * style's own check indicator is switched off for every item. paintEvent then draws a tick for
- * each checked action in the left gutter that the contents margin reserves.
+ * style's own check indicator is switched off for every item. paintEvent then draws a tick in
+ * the left gutter that the contents margin reserves, for each checked action and for a custom
+ * row whose group has a custom colour stored. Such a row shows that colour as its swatch;
+ * otherwise it shows a wheel of hues.
  */
 #include "ui/subtitles/SubtitleStyleMenu.h"
 
 #include "ui/common/Look.h"
 #include "ui/subtitles/SubtitleFonts.h"
 
+#include <QConicalGradient>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionMenuItem>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int checkGutter = 20;
+// The side of the swatches that SubtitleColors draws, so that the hue wheel lines up with them.
+constexpr int swatchSide = 14;
+// Set on a custom row: whether the stored colour of its group is a custom one.
+constexpr char customInUse[] = "customInUse";
+
+// A real colour that no listed row stands for. The empty value and malformed text are neither.
+bool isCustomColor(const QString &stored, const QList<SubtitleColors::Choice> &choices)
+{
+    if (!SubtitleColors::parse(stored))
+        return false;
+    return std::none_of(choices.cbegin(), choices.cend(),
+                        [&stored](const SubtitleColors::Choice &choice) { return choice.value == stored; });
+}
+
+// Whether the row stands for what is stored now, and so gets a tick.
+bool isCurrent(const QAction *action)
+{
+    return action->isChecked() || action->property(customInUse).toBool();
+}
+
+// A circle running through all hues, for a custom row that has no colour of its own to show.
+QIcon hueWheel(qreal ratio)
+{
+    QPixmap pixmap(QSize(swatchSide, swatchSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QConicalGradient hues(QPointF(swatchSide / 2.0, swatchSide / 2.0), 90);
+    // The last stop repeats the first hue, which closes the wheel without a seam.
+    constexpr int steps = 6;
+    for (int step = 0; step <= steps; ++step)
+        hues.setColorAt(step / double(steps), QColor::fromHsv((step % steps) * 360 / steps, 190, 240));
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(hues);
+    painter.drawEllipse(QRectF(0.5, 0.5, swatchSide - 1, swatchSide - 1));
+    painter.end();
+    return QIcon(pixmap);
+}
 
 } // namespace
 
@@ -73,11 +118,16 @@
         QAction *item = addAction(SubtitleColors::swatch(choice.value, empty), choice.label);
         item->setCheckable(true);
         // An empty stored value checks the default row. A custom "#rrggbb" that isn't listed
-        // checks none, and the custom row itself is never checkable.
+        // checks none of these; the custom row below is marked for it instead.
         item->setChecked(choice.value == stored);
         connect(item, &QAction::triggered, this, [this, target, value = choice.value] { onColor(target, value); });
     }
-    QAction *custom = addAction(QStringLiteral("自定义…"));
+    // The custom row is a command, so it is never checkable: a click would toggle its mark before
+    // a new colour is chosen. The property carries the mark, and paintEvent reads it.
+    const bool inUse = isCustomColor(stored, choices);
+    const QIcon icon = inUse ? SubtitleColors::swatch(stored, empty) : hueWheel(devicePixelRatioF());
+    QAction *custom = addAction(icon, QStringLiteral("自定义…"));
+    custom->setProperty(customInUse, inUse);
     custom->setData(target == Target::translation ? QStringLiteral("dst") : QStringLiteral("src"));
     connect(custom, &QAction::triggered, this, [this, target] { onCustomColor(target); });
 }
@@ -97,7 +147,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     for (QAction *action : actions()) {
-        if (!action->isChecked())
+        if (!isCurrent(action))
             continue;
         const QRect row = actionGeometry(action);
         // The row under the pointer is painted highlighted, so its tick takes the highlighted text
